The report bench takes each figure from a single run, so one disturbance on the machine can push the ratio of informe to plain C over or under its goal of 2, and nothing in the output shows it. Measure in several rounds, three by default, with QUENTO_BENCH_ROUNDS changing the number. Print the median time, the range over the rounds and the highest peak memory, and give the ratios the same way. In every round compare the saved files, the PostgreSQL one included; a failed library or plain C run, or a differing file, must still fail the bench.

The bench exists to answer one question: does informe stay within twice the time of a plain C loop over the same rows. Today main answers it with one Child run for informe, one for the reference, and a division of the two Seconds values. Whatever the machine happens to do during either run goes straight into the quotient, and the printed line gives no hint of how far another run would have landed.

Some hypothetical numbers show the effect. Suppose informe takes 6.00 s because something else uses the disk, and plain C takes 3.00 s. The present code prints a ratio of 2.00, right at the goal. If two more attempts gave 4.00 s against 2.50 s and 4.20 s against 2.80 s, their ratios would be 1.60 and 1.50, and the first figure would turn out to be the odd one. Nobody reading today's output can know that.

With three rounds of those same numbers, the informe line shows 4.20 s with the range 4.00 to 6.00 s, and the ratio reads 1.60 with the range 1.50 to 2.00. For 1,000,000 rows the rate comes from the median time, so it is about 238095 rows per second. The disturbed run still shows in the range, but it no longer decides the answer.

I prefer the median to the mean because one bad run drags a mean along with it. I prefer it to the minimum because the minimum hides how the program usually behaves. For an even number of rounds the median is the average of the two middle values, and for one round it is simply that value. SpreadOf computes this together with the two ends, and it returns zeros for an empty list, which matches the zeros a failed run prints today.

For the ratio I divide within each round and then take the median of the quotients, instead of dividing the two median times. The two runs of a round sit next to each other, so a slow stretch of the machine tends to touch both and partly cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed times: 4.20 over 2.80 is 1.50, while the median ratio in my example is 1.60. A comment on Ratio says that the division happens round by round.

The order of the runs matters too. At present informe always goes first and plain C second, so the reference may profit from file pages that the first run has brought into the system's cache. Repeating that order would repeat the bias in every round. I therefore let them take turns: informe goes first in odd rounds and plain C in even ones. With a single round the order is the one in use now.

Repeating runs brings a hazard that a single run does not have, because the output files of the previous round are still there. If a later run failed before writing, the comparison could read the old file and call it the same. Child therefore removes its output first; in each of its calls the output path is the last argument. Command removes its own output as well, because I would have to check how quento-cli treats a file that already exists, and starting without one avoids the question.

The comparison of the files has to happen inside the loop, since the next round replaces them. Today it loads both files whole with readAll. SameBytes compares sizes first and then reads a block of 1 MiB at a time, so repeating it costs the parent little memory. It answers false when either file cannot be opened, as the present condition does. A round that differs is named on its own line, and the summary line says DIFFERENT if any round did.

Peak memory deserves different treatment from time. A peak is a statement about the worst case, so I print the highest value over the rounds and not the median. The memory ratio between the command and plain C does go through the same Ratio function, because there the question is again how the two typically compare.

Failures must not vanish into the statistics. Series keeps each run, failed ones included, and its Ok is true only if there is at least one run and none failed. The median uses the runs that succeeded, and Print adds a line with the number of failed rounds. The command keeps its present standing: its failure does not affect the result of the bench. It is reported as not measured when no round of it succeeds, and printed with the count of failures when only some do.

On the PostgreSQL side there is no second program to alternate with, so each round is one Child run, compared at once with ours.txt from the last SQLite round. The present code reuses the open QFile named x by seeking it back to the start. That object goes away, and naming the path again is simpler than passing a handle around. If the last informe run on SQLite failed, ours.txt is absent and the comparison reports a difference, which is the right answer.

I move the SQLite measurement out of main into MeasureFile. With the loop, the alternation and the three series it would make main hard to follow, and nothing in it is needed afterwards except the files and one bool. The scratch server part stays in main, because it sits inside the QUENTO_BENCH_SERVER block together with the database it fills, and its loop is short.

Three rounds by default is a compromise. It is the smallest number for which the median discards an outlier, and it makes the measuring part take about three times as long, while the rows are still generated only once per engine. QUENTO_BENCH_ROUNDS=1 gives back the short bench, without ranges in the lines. A value below 1, or one that is not a number and so reads as 0, counts as one round, because a bench with no rounds would measure nothing.

This program is itself a check, so what should be pinned down is its behaviour at small sizes. With a low QUENTO_BENCH_ROWS and one round, the figure lines should keep their present form. With two rounds, the median should be the average of both and the ranges should appear. Making the reference write one different byte in a single round should name that round and turn the result to a failure, even if the last round's files agree.

@@ -6,6 +6,10 @@
 // Runs on quento.qdf (SQLite) and, when QUENTO_TEST_PG names a PostgreSQL server as
 // scripts/pg-local.sh prints it, on a database of its own on that server too.
 // QUENTO_BENCH_ROWS changes the number of rows.
+//
+// Every figure is taken once a round, over three rounds (QUENTO_BENCH_ROUNDS changes how
+// many): the time shown is the median, with the fastest and the slowest round beside it, and
+// the peak memory is the highest of the rounds. The files are compared in every round.
 //
 // The command itself runs too, "quento-cli informe" with its login, the password checked as
 // every command checks it (an Argon2id hash of 64 MiB): its time and peak memory are what a
@@ -31,9 +35,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifndef QUENTO_CLI_PATH
 #define QUENTO_CLI_PATH ""
@@ -129,8 +136,82 @@
     bool Ok = false;
 };
 
+double TimeOf(const Run& r) { return r.Seconds; }
+double PeakOf(const Run& r) { return double(r.PeakKb); }
+
+// The median of several values and the two ends of their range; zeros when there are none.
+struct Spread
+{
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+    std::size_t Count = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    const double middle = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), middle, v.back(), v.size()};
+}
+
+// "1.52", and with several values their range too: "1.52 [1.47 to 1.60]".
+QByteArray Shown(const Spread& s)
+{
+    QByteArray text = QByteArray::number(s.Middle, 'f', 2);
+    if (s.Count > 1)
+        text += " [" + QByteArray::number(s.Low, 'f', 2) + " to " + QByteArray::number(s.High, 'f', 2) + "]";
+    return text;
+}
+
+// One figure taken once a round: its runs, in the order of the rounds.
+struct Series
+{
+    std::vector<Run> Runs;
+
+    qint64 Failed() const
+    {
+        return std::count_if(Runs.begin(), Runs.end(), [](const Run& r) { return !r.Ok; });
+    }
+    bool Ok() const { return !Runs.empty() && Failed() == 0; }
+    // The rows of the first run that did not fail.
+    qint64 Rows() const
+    {
+        for (const Run& r : Runs)
+            if (r.Ok) return r.Rows;
+        return 0;
+    }
+    // What the runs that did not fail give for `figure`.
+    Spread Of(double (*figure)(const Run&)) const
+    {
+        std::vector<double> v;
+        for (const Run& r : Runs)
+            if (r.Ok) v.push_back(figure(r));
+        return SpreadOf(std::move(v));
+    }
+};
+
+// `a` divided by `b` round by round, not median by median: the runs of one round follow each
+// other, so a slow stretch of the machine weighs on both.
+Spread Ratio(const Series& a, const Series& b, double (*figure)(const Run&))
+{
+    std::vector<double> v;
+    const std::size_t rounds = std::min(a.Runs.size(), b.Runs.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const Run& x = a.Runs[i];
+        const Run& y = b.Runs[i];
+        if (x.Ok && y.Ok && figure(y) > 0) v.push_back(figure(x) / figure(y));
+    }
+    return SpreadOf(std::move(v));
+}
+
+// The last argument is the file the child writes.
 Run Child(const QStringList& args)
 {
+    // A run that fails must not leave the file of the round before to be compared.
+    QFile::remove(args.last());
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
     Run r;
@@ -152,6 +233,8 @@
 {
     Run r;
     if (!QFile::exists(QStringLiteral("/usr/bin/time")) || QStringLiteral(QUENTO_CLI_PATH).isEmpty()) return r;
+    // Every round saves to a new file, as the first one does.
+    QFile::remove(out);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUENTO_CLAVE"), QStringLiteral("ClaveBanco1"));
@@ -191,10 +274,73 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-void Print(const char* what, const Run& r)
-{
-    std::printf("  %-44s %8lld rows %7.2f s %9.0f rows/s  peak RSS %6.1f MB\n", what, r.Rows, r.Seconds,
-                r.Seconds > 0 ? double(r.Rows) / r.Seconds : 0.0, double(r.PeakKb) / 1024);
+void Print(const char* what, const Series& s)
+{
+    const Spread time = s.Of(TimeOf);
+    std::printf("  %-44s %8lld rows %7.2f s %9.0f rows/s  peak RSS %6.1f MB", what, s.Rows(), time.Middle,
+                time.Middle > 0 ? double(s.Rows()) / time.Middle : 0.0, s.Of(PeakOf).High / 1024);
+    if (time.Count > 1) std::printf("  [%.2f to %.2f s]", time.Low, time.High);
+    std::printf("\n");
+    if (s.Failed() > 0) std::printf("  %lld of %lld rounds failed\n", s.Failed(), qint64(s.Runs.size()));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& a, const QString& b)
+{
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile x(a), y(b);
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size()) return false;
+    while (!x.atEnd()) {
+        const QByteArray block = x.read(kBlock);
+        if (block.isEmpty() || block != y.read(kBlock)) return false;
+    }
+    return true;
+}
+
+// Measures and prints the SQLite figures: each round runs the library's report, the plain C
+// loop and, when quento-cli made the base, the command. True when no run of the first two
+// failed and their files were the same in every round. Leaves the last round's ours.txt.
+bool MeasureFile(const QTemporaryDir& dir, const QString& file, int rounds, bool withCommand)
+{
+    const QString oursOut = dir.filePath(QStringLiteral("ours.txt"));
+    const QString plainOut = dir.filePath(QStringLiteral("plain.txt"));
+    const QString commandOut = dir.filePath(QStringLiteral("command.txt"));
+    const ReportFilter f = WholeYear();
+    Series ours, plain, command;
+    const auto runOurs = [&] { ours.Runs.push_back(Child({QStringLiteral("--file"), file, oursOut})); };
+    const auto runPlain = [&] { plain.Runs.push_back(Child({QStringLiteral("--plain-c"), file, plainOut})); };
+    bool same = true;
+    for (int i = 1; i <= rounds; ++i) {
+        // The second to run may find more of the base in the system's cache: they take turns.
+        if (i % 2 == 1) {
+            runOurs();
+            runPlain();
+        } else {
+            runPlain();
+            runOurs();
+        }
+        if (!SameBytes(oursOut, plainOut)) {
+            std::printf("  round %d: the two files are DIFFERENT\n", i);
+            same = false;
+        }
+        if (withCommand) command.Runs.push_back(Command(dir.path(), commandOut, f.Desde, f.Hasta));
+    }
+
+    Print("informe", ours);
+    Print("plain C over the sqlite3 API (reference)", plain);
+    std::printf("  the two files are %s; informe / plain C = %s (goal <= 2, without the login)\n",
+                same ? "the same" : "DIFFERENT", Shown(Ratio(ours, plain, TimeOf)).constData());
+    if (!withCommand) {
+        std::printf("  quento-cli could not make a base: the command not measured\n");
+    } else if (command.Of(TimeOf).Count > 0) {
+        Print("quento-cli informe, login included", command);
+        std::printf("  the command / plain C = %s, its peak memory / plain C's = %s\n",
+                    Shown(Ratio(command, plain, TimeOf)).constData(),
+                    Shown(Ratio(command, plain, PeakOf)).constData());
+    } else {
+        std::printf("  quento-cli informe not measured (needs /usr/bin/time)\n");
+    }
+    return ours.Ok() && plain.Ok() && same;
 }
 
 QByteArray Moment(const QDate& d, const char* hm) { return d.toString(QStringLiteral("yyyyMMdd")).toLatin1() + hm; }
@@ -227,6 +373,10 @@
 
     const int rows = qEnvironmentVariableIsSet("QUENTO_BENCH_ROWS") ? qEnvironmentVariableIntValue("QUENTO_BENCH_ROWS")
                                                                     : 1000000;
+    // At least one round, whatever the variable says.
+    const int rounds = qEnvironmentVariableIsSet("QUENTO_BENCH_ROUNDS")
+                           ? qMax(1, qEnvironmentVariableIntValue("QUENTO_BENCH_ROUNDS"))
+                           : 3;
     const QDateTime now = QDateTime::currentDateTime();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("quento.qdf"));
@@ -238,30 +388,8 @@
         if (!withCommand) DatabaseSchema::Create(db);
         FillReadings(db, now, rows);
     }
-    std::printf("Report of %d readings saved as text:\nSQLite (quento.qdf):\n", rows);
-    const Run ours = Child({QStringLiteral("--file"), file, dir.filePath(QStringLiteral("ours.txt"))});
-    Print("informe", ours);
-    const Run plain = Child({QStringLiteral("--plain-c"), file, dir.filePath(QStringLiteral("plain.txt"))});
-    Print("plain C over the sqlite3 API (reference)", plain);
-    QFile x(dir.filePath(QStringLiteral("ours.txt"))), y(dir.filePath(QStringLiteral("plain.txt")));
-    const bool same = x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly) && x.readAll() == y.readAll();
-    std::printf("  the two files are %s; informe / plain C = %.2f (goal <= 2, without the login)\n",
-                same ? "the same" : "DIFFERENT", plain.Seconds > 0 ? ours.Seconds / plain.Seconds : 0.0);
-    bool ok = ours.Ok && plain.Ok && same;
-    if (withCommand) {
-        const ReportFilter f = WholeYear();
-        const Run command = Command(dir.path(), dir.filePath(QStringLiteral("command.txt")), f.Desde, f.Hasta);
-        if (command.Ok) {
-            Print("quento-cli informe, login included", command);
-            std::printf("  the command / plain C = %.2f, its peak memory / plain C's = %.2f\n",
-                        plain.Seconds > 0 ? command.Seconds / plain.Seconds : 0.0,
-                        plain.PeakKb > 0 ? double(command.PeakKb) / double(plain.PeakKb) : 0.0);
-        } else {
-            std::printf("  quento-cli informe not measured (needs /usr/bin/time)\n");
-        }
-    } else {
-        std::printf("  quento-cli could not make a base: the command not measured\n");
-    }
+    std::printf("Report of %d readings saved as text (rounds: %d):\nSQLite (quento.qdf):\n", rows, rounds);
+    bool ok = MeasureFile(dir, file, rounds, withCommand);
 
 #ifdef QUENTO_BENCH_SERVER
     if (ScratchServerDatabase::Configured()) {
@@ -282,13 +410,20 @@
         }
         const DatabaseServer& s = scratch.Server();
         const QString out = dir.filePath(QStringLiteral("server.txt"));
-        const Run server = Child({QStringLiteral("--server"), s.Host, QString::number(s.Port), s.Name, s.User,
-                                  s.SslMode, out});
+        Series server;
+        bool alike = true;
+        for (int i = 1; i <= rounds; ++i) {
+            server.Runs.push_back(Child({QStringLiteral("--server"), s.Host, QString::number(s.Port), s.Name, s.User,
+                                         s.SslMode, out}));
+            // Against what the last SQLite round saved.
+            if (!SameBytes(out, dir.filePath(QStringLiteral("ours.txt")))) {
+                std::printf("  round %d: the file is DIFFERENT from the SQLite one\n", i);
+                alike = false;
+            }
+        }
         Print("informe", server);
-        QFile z(out);
-        const bool alike = z.open(QIODevice::ReadOnly) && x.seek(0) && z.readAll() == x.readAll();
         std::printf("  the file is %s the SQLite one\n", alike ? "the same as" : "DIFFERENT from");
-        ok = ok && server.Ok && alike;
+        ok = ok && server.Ok() && alike;
     } else {
         std::printf("PostgreSQL: QUENTO_TEST_PG is not set, only SQLite measured\n");
     }
